The field checks in the legend dialog tests are hard to read. Each entered text is a separate row that repeats the field and the expected message, and a text that should be taken is marked only by an empty message. Each list of rows also passes the dialog together with that dialog's own OK and Cancel buttons. Please restate these checks so that the field and its message appear once, with the refused texts clearly apart from the accepted ones. The same texts, messages and order must still be tested.

The tests for the length, frame, font and position dialogs all hand ExpectFieldChecks a table of rows. Each row holds a pointer to the field, the text to enter and the message expected, where an empty message means that the text is taken. The tables check the right things, but much of what they contain is repetition, and the part that matters, the entered texts, sits in the middle column.

The length dialog shows it best. It has one field, yet &length.txtLength stands in all seven rows and kBadParameter in five of them. The font dialog has eight rows for three fields, and the position dialog has ten rows for three fields. In every table the rows of one field are adjacent, and the message changes only when the field changes or when a text is meant to be taken.

The empty message is the second weakness. Whether a row expects a refusal or an acceptance depends on a pair of quotes at its end, and several rows also enter an empty text, so the same two characters mean different things in neighbouring columns. The only explanation in this file is a comment above the length table, and someone who reads the position test first does not meet it.

The four calls also share their leading arguments: platform, then a dialog, then that dialog's cmdOK and cmdCancel. Nothing but care keeps the buttons of one dialog from being passed along with another one. In the position test this becomes *d, d->cmdOK, d->cmdCancel, which says one thing three times.

All the tables have the same shape underneath: for one field, a run of refused texts that share a message, followed by a run of accepted texts. So I want one helper on the LegendDialogs fixture, CheckField, which takes the dialog, the field, the message, the refused texts and the accepted texts. It builds the FieldCase rows and passes them to ExpectFieldChecks. The fixture is the natural home because it already owns platform, so the tests need not pass it.

CheckField has to be a template over the dialog type. Each dialog class declares cmdOK and cmdCancel as members of its own, and ui::Form, the common base, probably offers no way to reach them by those names. A template reads them from whatever dialog it receives, including the LegendPositionForm that the factory returns. The field can stay a plain ui::Control&, because FieldCase stores a ui::Control* and both text boxes and combo boxes already convert to it.

I considered two separate helpers, one for refusals and one for acceptances. That would name the outcome at each call, but it would also split a field's boundary over two statements, and an acceptance helper would still repeat the dialog and the field. With both lists in one call, 0.01 and 0.02 stand side by side, which is what the comment on the excluded limit talks about. I also considered changing ExpectFieldChecks itself, but it lives in a shared test header, and other tests probably depend on its present form.

The length field shows that nothing changes in substance. Today the text "0.01" comes with kBadParameter, and "0.02" comes with an empty message. Under the new form, "0.01" is the first entry of the refused list and becomes a row with the same field, text and kBadParameter. "0.02" is the first entry of the accepted list and becomes a row with an empty message. ExpectFieldChecks receives the same seven rows in the same order as before.

Order deserves care, because a dialog object is reused from one row to the next and a text that was taken may still be in its field when the dialog opens again. In the position test, cmbExloc is tried with "⑰", "3", "" and "①①" before "⑯", then txtDelX follows, then txtDely. If the helper emits refused texts first and accepted texts second, and the calls follow the present order of the fields, the sequence is identical. The only difference is that the rows arrive in several calls instead of one. ExpectFieldChecks shows the dialog anew for each row and carries nothing from one row to the next itself, so this does not matter.

The empty text needs a second look, since it now appears inside a list of strings. A list such as {"x", ""} passed as a std::vector<std::string> uses the initializer-list constructor, so it has two elements, and the second is an empty string that really is entered. The lists with a single element, such as {"Arial"}, work the same way. The marker for an accepted text now exists in one place only, inside CheckField, where its comment can explain what the two lists mean.

The comment above the length table must change, because it describes rows that will no longer be there. Its remarks about the excluded limit and the exponent still hold and should stay. The comments about case in colour and font names, about the circled numbers ending at 16 and about offsets being zero or negative explain the choice of texts, so they remain above the calls.

No new test is called for, since this alters how the cases are written and not which cases exist. What I would check is the count: seven texts for the length dialog, five for the frame, eight for the font and ten for each kind of position dialog. Each text must also be in the list that matches its present message, with kBadFont only for the font name and kBadNumber only for the position. A failure should stay easy to place, because ExpectFieldChecks puts the field's name and the text in its trace, and the position test keeps its own trace line for the form.

@@ -11,6 +11,7 @@
 
 using annotations_test::ExpectFieldChecks;
 using annotations_test::ExpectInputError;
+using annotations_test::FieldCase;
 using annotations_test::kBadParameter;
 
 // The message expected when a font name is refused; sizes and colours in the same dialog answer
@@ -27,22 +28,27 @@
   ui::HeadlessPlatform platform;
   bool accepted = false;
   std::vector<core::FontEntry> fonts{{"ＭＳ 明朝", 128, 17}, {"ＭＳ ゴシック", 128, 49}, {"Arial", 0, 34}};
+
+  // Enters texts into one field of a dialog, one after another: first those that the field must
+  // refuse with the message, then those that it must take without any. A template, since each
+  // dialog class declares its own cmdOK and cmdCancel.
+  template <typename Dialog>
+  void CheckField(Dialog& dialog, ui::Control& field, const std::string& message,
+                  const std::vector<std::string>& refused, const std::vector<std::string>& taken) {
+    std::vector<FieldCase> cases;
+    for (const std::string& text : refused) cases.push_back({&field, text, message});
+    // An empty message tells ExpectFieldChecks that the text is taken.
+    for (const std::string& text : taken) cases.push_back({&field, text, ""});
+    ExpectFieldChecks(platform, dialog, dialog.cmdOK, dialog.cmdCancel, cases);
+  }
 };
 
 TEST_F(LegendDialogs, SizesLengthsAndWidthsMustExceedAHundredthOfAMillimetre) {
   frmExplength length(platform, accepted);
   length.txtLength.SetText("15.00");
-  // Each row names a field, the text entered and the message expected, an empty message meaning
-  // that the text is taken. 0.01 is refused and 0.02 taken, so the limit itself is excluded; "1e2"
-  // shows that an exponent counts as a number.
-  ExpectFieldChecks(platform, length, length.cmdOK, length.cmdCancel,
-                    {{&length.txtLength, "0.01", kBadParameter},
-                     {&length.txtLength, "0", kBadParameter},
-                     {&length.txtLength, "-3", kBadParameter},
-                     {&length.txtLength, "", kBadParameter},
-                     {&length.txtLength, "mm", kBadParameter},
-                     {&length.txtLength, "0.02", ""},
-                     {&length.txtLength, "1e2", ""}});
+  // 0.01 is refused and 0.02 taken, so the limit itself is excluded; "1e2" shows that an exponent
+  // counts as a number.
+  CheckField(length, length.txtLength, kBadParameter, {"0.01", "0", "-3", "", "mm"}, {"0.02", "1e2"});
 
   frmExplrec frame(platform, accepted);
   // The frame has to be on, because the colour and width of a frame that is off are not checked.
@@ -50,12 +56,8 @@
   frame.cmbExrcol.SetText("Black");
   frame.txtExrwid.SetText("0.30");
   // Colour names are compared with their case: "BLACK" is refused although "Black" is in the list.
-  ExpectFieldChecks(platform, frame, frame.cmdOK, frame.cmdCancel,
-                    {{&frame.txtExrwid, "0.01", kBadParameter},
-                     {&frame.txtExrwid, "x", kBadParameter},
-                     {&frame.txtExrwid, "0.5", ""},
-                     {&frame.cmbExrcol, "BLACK", kBadParameter},
-                     {&frame.cmbExrcol, "Yellow", ""}});
+  CheckField(frame, frame.txtExrwid, kBadParameter, {"0.01", "x"}, {"0.5"});
+  CheckField(frame, frame.cmbExrcol, kBadParameter, {"BLACK"}, {"Yellow"});
 }
 
 TEST_F(LegendDialogs, FontNameMustBeInTheFontTable) {
@@ -66,15 +68,9 @@
   font.cmbFcolor.SetText("Black");
   // A font name must match an entry of the table exactly. "arial" fails by its case alone, and a
   // proportional variant of a listed font is still a different name.
-  ExpectFieldChecks(platform, font, font.cmdOK, font.cmdCancel,
-                    {{&font.cmbFname, "ＭＳ Ｐ明朝", kBadFont},
-                     {&font.cmbFname, "arial", kBadFont},
-                     {&font.cmbFname, "", kBadFont},
-                     {&font.cmbFname, "Arial", ""},
-                     {&font.txtFsize, "0.01", kBadParameter},
-                     {&font.txtFsize, "2.5", ""},
-                     {&font.cmbFcolor, "black", kBadParameter},
-                     {&font.cmbFcolor, "Magenta", ""}});
+  CheckField(font, font.cmbFname, kBadFont, {"ＭＳ Ｐ明朝", "arial", ""}, {"Arial"});
+  CheckField(font, font.txtFsize, kBadParameter, {"0.01"}, {"2.5"});
+  CheckField(font, font.cmbFcolor, kBadParameter, {"black"}, {"Magenta"});
   EXPECT_EQ(font.cmbFcolor.Items(), (std::vector<std::string>{"Black", "Red", "Green", "Yellow", "Blue",
                                                               "Magenta", "Cyan", "White"}));
 }
@@ -91,17 +87,9 @@
     // The circled numbers end at 16, so 17 is refused, as are a plain digit and two circled
     // numbers together. The offsets, unlike sizes, may be zero or negative and merely have to be
     // numbers.
-    ExpectFieldChecks(platform, *d, d->cmdOK, d->cmdCancel,
-                      {{&d->cmbExloc, "⑰", kBadNumber},
-                       {&d->cmbExloc, "3", kBadNumber},
-                       {&d->cmbExloc, "", kBadNumber},
-                       {&d->cmbExloc, "①①", kBadNumber},
-                       {&d->cmbExloc, "⑯", ""},
-                       {&d->txtDelX, "x", kBadParameter},
-                       {&d->txtDelX, "", kBadParameter},
-                       {&d->txtDelX, "-12.5", ""},
-                       {&d->txtDely, "1.0.0", kBadParameter},
-                       {&d->txtDely, "0", ""}});
+    CheckField(*d, d->cmbExloc, kBadNumber, {"⑰", "3", "", "①①"}, {"⑯"});
+    CheckField(*d, d->txtDelX, kBadParameter, {"x", ""}, {"-12.5"});
+    CheckField(*d, d->txtDely, kBadParameter, {"1.0.0"}, {"0"});
   }
 }
 
